The hint placement test checks HintWindowPosition against just one work area, which starts at (0, 0), and just one gap of 20. A placement that confused the area's right or bottom edge with its width or height, or that ignored the gap argument, would still pass. Cover monitors placed to the right and to the upper left, as well as gaps other than 20, and keep the present cases.

The table in BelowThePointerElseAboveAndInsideTheRightEdge varies the pointer and the expected position, but the call always passes the same local area, (0, 0, 1280, 1000), and the literal gap 20. With the origin at zero, the area's Right equals its width and its Bottom equals its height. The cases therefore cannot tell edge arithmetic from size arithmetic. They also cannot tell whether the gap argument is used at all, because a hard-coded 20 would give the same answers.

Both inputs matter to the program. The declaration of HintWindowPosition takes the area and the gap as parameters, and it describes the result in terms of the area's bottom and right edges. A second monitor has a work area that does not start at zero, and one to the left of or above the primary has negative coordinates. The gap is probably scaled with the DPI by the hint form, though that still has to be checked; the test does not depend on it.

I give each case its own Gap and Area with default values of 20 and the present rectangle, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the same comparison and message, and a nested loop over areas would need expected values computed in the test, which would copy the rule under test. Gap comes before Area because the gap rows then stay short, and the monitor rows simply spell out 20.

Take the pointer (1300, 100) with a 60 by 20 hint on a monitor spanning 1280 to 2560. The hint would end at 1360, which is inside the right edge, so the expected position is (1300, 120). Code that compared with the width 1280 would shift the hint to 1220, off that monitor, yet every present row would still accept such code. For the gap, the pointer (100, 100) with gap 40 must give (100, 140), whereas a fixed 20 would give (100, 120). Neither input can be expressed in the present table.

The boundaries deserve rows on both sides. On the upper left monitor the bottom is -24: a pointer at Y -64 puts the hint's end exactly there, so it stays below at -44, while -63 sends it above to -84. With gap 40 the same switch happens between Y 940 and 941, and the upper position is 920, which shows that the gap plays no part above the pointer. With gap 0 and Y 980 the hint starts at the pointer and still ends on the bottom edge. A right edge at 0 is worth pinning too, since the shifted hint then has a negative X of -60. The expectations follow from the declared rule, so the placement code itself needs no change.

@@ -107,8 +107,13 @@
         const char* What;
         TPoint Pointer, Size;
         TPoint Position;
+        int32_t Gap = 20;
+        TRect Area{0, 0, 1280, 1000};
     };
-    const TRect area{0, 0, 1280, 1000};
+    // Work areas away from the origin: their right and bottom edges differ
+    // from their width and height. The upper one ends above a 24 pixel panel.
+    const TRect rightMonitor{1280, 0, 2560, 1000};
+    const TRect upperLeftMonitor{-1280, -1024, 0, -24};
     // clang-format off
     const TCase cases[] = {
         {"below by the gap", {100, 100}, {60, 20}, {100, 120}},
@@ -117,10 +122,20 @@
         {"at the right edge shifted left", {1250, 100}, {60, 20}, {1220, 120}},
         {"bottom right corner", {1279, 999}, {60, 20}, {1220, 978}},
         {"left and top edges are not tested", {-30, -50}, {60, 20}, {-30, -30}},
+        {"below by a wider gap", {100, 100}, {60, 20}, {100, 140}, 40},
+        {"wider gap ending on the bottom edge", {100, 940}, {60, 20}, {100, 980}, 40},
+        {"wider gap past the bottom, not used above", {100, 941}, {60, 20}, {100, 920}, 40},
+        {"no gap starts at the pointer", {100, 980}, {60, 20}, {100, 980}, 0},
+        {"right monitor, not shifted", {1300, 100}, {60, 20}, {1300, 120}, 20, rightMonitor},
+        {"right monitor, ending on the right edge", {2500, 100}, {60, 20}, {2500, 120}, 20, rightMonitor},
+        {"right monitor, shifted left", {2550, 100}, {60, 20}, {2500, 120}, 20, rightMonitor},
+        {"upper left monitor, ending on the bottom edge", {-600, -64}, {60, 20}, {-600, -44}, 20, upperLeftMonitor},
+        {"upper left monitor, one pixel past the bottom", {-600, -63}, {60, 20}, {-600, -84}, 20, upperLeftMonitor},
+        {"upper left monitor, bottom right corner", {-1, -25}, {60, 20}, {-60, -46}, 20, upperLeftMonitor},
     };
     // clang-format on
     for (const TCase& c : cases) {
-        const TPoint p = HintWindowPosition(c.Pointer, c.Size, area, 20);
+        const TPoint p = HintWindowPosition(c.Pointer, c.Size, c.Area, c.Gap);
         EXPECT_EQ(p, c.Position) << c.What << ": " << p.X << "," << p.Y;
     }
 }
